The columns of pending_actions are spelled out separately in both list queries, in the single-row query, in the code that reads a row and in the JSON output. The queries and the reader agree only by position, so a reordered or added column that misses one spot can put one text into another field without any error. The set of columns and the fields they fill should be described once, with reading, querying and JSON output following from that description. Query results, scan error texts, JSON keys and their order must stay exactly as they are.

The knowledge of what a pending action consists of is currently spread over five spots. `kListAll`, `kListByStatus` and `kFindOne` each write the column list out in full, `ReadAction` fetches the values by number, and `PendingAction::ToJSON` names the same columns again as keys. Inside `ReadAction` there is even a further partial copy, the `kRequired` array, whose places have to match the column numbers. The comments say openly that the queries and `ReadAction` must be kept in the same order.

The weakness is that nothing checks this agreement. Six of the required columns are text, so a mix-up between two of them compiles and runs. Suppose someone swaps `source` and `action` in `kListByStatus` only. `row.Text(2)` then returns the action and `row.Text(3)` the source, and a filtered list shows the two exchanged, while the "all" list and the single-row lookup are still right. No NULL is involved, so the scan check has nothing to complain about.

Adding a column has the same problem in another form. It has to go into up to three query texts, into the array if it may not be NULL, into the designated initialisers with the right number, and into `ToJSON`. If the last step is forgotten, the value is read and then silently left out of the JSON.

The column names and the JSON keys are the same words in the same order, from `id` to `execution_log`. That makes one description enough for everything. I want two small tables, one for the columns that must hold a text and one for those that may be NULL, where each entry pairs the column name with a pointer to the `PendingAction` member it fills. The compiler then checks that a required column points to a `std::string` and an optional one to a `std::optional<std::string>`.

I keep two tables rather than one because the two groups are treated differently everywhere. A NULL is an error in the first group and an unset member in the second, and the JSON always writes the first group but drops unset members of the second. A single table would need a variant or a pair of pointers with one of them null, and every loop would start by asking which kind it has. `id` stays outside both tables, since it is the only integer and the only column whose error says int64.

The SELECT texts come from a helper, `SelectActions`, which joins the names and appends the part after the table name. The only difference between the column lists today is that the list queries leave out `execution_log`, and a flag expresses that. Inside the helper I compare the member pointer with `&PendingAction::ExecutionLog` instead of comparing a name, so a misspelling there cannot compile.

A preprocessor macro holding the column list would also remove the repetition between the three queries, and it would keep them `constexpr`. It would not help `ReadAction` or `ToJSON`, though, and those are the spots where a wrong number or a missing key does its harm. The cost of the helper is that the texts are no longer compile-time constants. I build them as function-local statics in `ListActions` and `FindAction`, which C++ initialises once and safely when several threads arrive together. It also avoids any dependence on the initialisation order of namespace-scope objects.

The built texts have to equal the present ones, and they have to be constant between calls, because `Database` keeps prepared statements per SQL text. Both hold. The tail for the "all" list is `ORDER BY created_at DESC LIMIT 100`, and the helper puts `SELECT id`, the other names separated by a comma and a space, and ` FROM pending_actions ` before it. The values are still bound through `?`, and only fixed names from the tables and fixed tails go into the text.

For reading, I look columns up by name instead of by number. `Row` offers `IndexOf`, `IsNull`, `Int` and `Text` by name, and an unknown name reads as NULL. That replaces the present size test: a row from a list query has no `execution_log`, so `IsNull` is true for it and `ExecutionLog` stays unset, just as `optional(9)` gives `std::nullopt` on a nine-column row today. Walking by position would work too, but only while the omitted column is the last one, and that is precisely the sort of hidden rule I want to get rid of. The name lookup is a short search over at most ten names for each access, which should not matter for lists capped at 100 rows.

The scan error text must not move, including its column index. Take a row with id 7, classification "risky" and a NULL source. Today the loop passes 0 and 1, stops at `i = 2` and returns `sql: Scan error on column index 2, name "source": converting NULL to string is unsupported`. In the new version `id` and `classification` are read first, then `source` is NULL, and `row.IndexOf("source")` gives 2, because `source` is the third name in the SELECT. The string is the same character for character. With several NULLs, the first in column order is still the one reported, since the required table has the same order as the old array.

A successful row shows the other half. Take a row from the "all" list with id 8, six texts, `resolved_at` set, `resolved_by` set to "admin" and no log. Both versions fill `ResolvedAt` and `ResolvedBy` and leave `ExecutionLog` unset. `ToJSON` then writes `id`, the six required keys from `classification` to `created_at`, `resolved_at` and `resolved_by`, and no `execution_log` key. An optional that holds an empty string is still written as "", because the test asks whether the optional has a value and not whether the text is empty.

In `ToJSON` I start from an empty `ordered_json` and assign `id` before walking the tables. An initialiser list with just one pair is easy to misread as either an object or an array, and a plain assignment avoids the question. Since `ordered_json` keeps insertion order, the order of the tables becomes the order of the keys, so I say that in the comment on the tables as well as on `ToJSON`. Whoever reorders the entries later should know that clients of the approval API would see it.

The callers need no change. The action handlers go through `ListActions` and `FindAction`, whose signatures and results remain the same, and so do the unit tests. The queries that only read the status and the UPDATE statements do not build a `PendingAction`, so the tables have no business there and I leave them alone.

A test should pin down what the tables now decide. I would insert a row with a different text in each column, read it through the "all" list, through a status filter and by id, and compare the member values, so that any exchange shows up. The exact dump of `ToJSON` with and without the optional members fixes keys and order. A row with a NULL `source`, if the schema lets one in, should give the full error text from `FindAction`, index 2 included, and an `execution_log` that is set should appear only in the single-row result.

@@ -16,20 +16,41 @@
 // and a failed statement in one branch.
 Error NoHandle() { return Error{std::string(kClosedMessage), 0}; }
 
-// ReadAction reads these columns by position, from id at 0 to resolved_by at 8, so both list
-// queries must keep this order. They leave out execution_log, which makes a listed row nine
-// columns wide.
-constexpr std::string_view kListAll =
-    "SELECT id, classification, source, action, reason, status, created_at, resolved_at, "
-    "resolved_by FROM pending_actions ORDER BY created_at DESC LIMIT 100";
-constexpr std::string_view kListByStatus =
-    "SELECT id, classification, source, action, reason, status, created_at, resolved_at, "
-    "resolved_by FROM pending_actions WHERE status = ? ORDER BY created_at DESC LIMIT 100";
-// execution_log comes last, at position 9, so that the first nine positions stay the same as in
-// the list queries.
-constexpr std::string_view kFindOne =
-    "SELECT id, classification, source, action, reason, status, created_at, resolved_at, "
-    "resolved_by, execution_log FROM pending_actions WHERE id = ?";
+// Column ties one column of pending_actions to the PendingAction member that holds it.
+template <typename Field>
+struct Column {
+  std::string_view name;
+  Field PendingAction::*field;
+};
+// SelectActions, ReadAction and PendingAction::ToJSON all walk these two tables, so one entry here
+// brings a new member into all three. Their order is that of the SELECT columns and of the JSON
+// keys. id, the only integer, comes before them and is written out in each of the three.
+constexpr std::array<Column<std::string>, 6> kRequired = {{
+    {"classification", &PendingAction::Classification},
+    {"source", &PendingAction::Source},
+    {"action", &PendingAction::Action},
+    {"reason", &PendingAction::Reason},
+    {"status", &PendingAction::Status},
+    {"created_at", &PendingAction::CreatedAt},
+}};
+constexpr std::array<Column<std::optional<std::string>>, 3> kOptional = {{
+    {"resolved_at", &PendingAction::ResolvedAt},
+    {"resolved_by", &PendingAction::ResolvedBy},
+    {"execution_log", &PendingAction::ExecutionLog},
+}};
+
+// SelectActions builds the SELECT of whole actions, ending in `tail`; execution_log is read only
+// when `with_log` is set. Callers keep the text in a static, so it is built once per query.
+std::string SelectActions(bool with_log, std::string_view tail) {
+  std::string sql = "SELECT id";
+  for (const auto& column : kRequired) sql.append(", ").append(column.name);
+  for (const auto& column : kOptional) {
+    if (!with_log && column.field == &PendingAction::ExecutionLog) continue;
+    sql.append(", ").append(column.name);
+  }
+  return sql.append(" FROM pending_actions ").append(tail);
+}
+
 constexpr std::string_view kStatusOf = "SELECT status FROM pending_actions WHERE id = ?";
 // DecideAction binds one argument list (time, decider, id) to either this statement or kReject, so
 // the placeholders of both must stay in the same order.
@@ -40,37 +61,28 @@
     "UPDATE pending_actions SET status = 'rejected', resolved_at = ?, resolved_by = ? "
     "WHERE id = ? AND status = 'pending'";
 
-// ReadAction maps a row of the SELECTs above; the columns up to created_at must not be NULL.
+// ReadAction maps a row of a SelectActions query; id and the kRequired columns must not be NULL.
 std::expected<PendingAction, std::string> ReadAction(const Row& row) {
-  // A name's place in this array is its column index in the SELECTs. A reordered query needs the
-  // same change here and in the row.Text calls below.
-  static constexpr std::array<std::string_view, 7> kRequired = {
-      "id", "classification", "source", "action", "reason", "status", "created_at"};
-  // A NULL source, for example, stops at i = 2 with: sql: Scan error on column index 2, name
-  // "source": converting NULL to string is unsupported. Only column 0 reports int64.
-  for (size_t i = 0; i < kRequired.size(); ++i) {
-    if (row.IsNull(static_cast<int>(i))) {
-      return std::unexpected("sql: Scan error on column index " + std::to_string(i) + ", name \"" +
-                             std::string(kRequired[i]) + "\": converting NULL to " +
-                             (i == 0 ? "int64" : "string") + " is unsupported");
-    }
-  }
-  // The size test must come before IsNull: a row from a list query has size 9, so optional(9)
-  // returns nullopt without touching a column that is not there.
-  auto optional = [&](int i) -> std::optional<std::string> {
-    if (i >= row.size() || row.IsNull(i)) return std::nullopt;
-    return row.Text(i);
+  // A NULL source, for example, gives: sql: Scan error on column index 2, name "source":
+  // converting NULL to string is unsupported. Only id reports int64.
+  auto null_error = [&](std::string_view name, std::string_view type) {
+    return std::unexpected("sql: Scan error on column index " + std::to_string(row.IndexOf(name)) +
+                           ", name \"" + std::string(name) + "\": converting NULL to " +
+                           std::string(type) + " is unsupported");
   };
-  return PendingAction{.ID = row.Int(0),
-                       .Classification = row.Text(1),
-                       .Source = row.Text(2),
-                       .Action = row.Text(3),
-                       .Reason = row.Text(4),
-                       .Status = row.Text(5),
-                       .CreatedAt = row.Text(6),
-                       .ResolvedAt = optional(7),
-                       .ResolvedBy = optional(8),
-                       .ExecutionLog = optional(9)};
+  PendingAction out;
+  if (row.IsNull("id")) return null_error("id", "int64");
+  out.ID = row.Int("id");
+  for (const auto& column : kRequired) {
+    if (row.IsNull(column.name)) return null_error(column.name, "string");
+    out.*column.field = row.Text(column.name);
+  }
+  // A row from a list query has no execution_log. Row reads an unknown name as NULL, so the
+  // member stays unset.
+  for (const auto& column : kOptional) {
+    if (!row.IsNull(column.name)) out.*column.field = row.Text(column.name);
+  }
+  return out;
 }
 
 // Shared body of the two final moves. The given statement must take resolved_at, execution_log and
@@ -145,25 +157,24 @@
             "failed to mark action as failed");
 }
 
-// ordered_json keeps insertion order, so the keys come out in the order written here. An unset
+// ordered_json keeps insertion order, so the keys come out as id, kRequired, kOptional. An unset
 // optional drops its key instead of writing null, while one holding an empty string is still
 // written as "".
 nlohmann::ordered_json PendingAction::ToJSON() const {
-  nlohmann::ordered_json out = {{"id", ID},
-                                {"classification", Classification},
-                                {"source", Source},
-                                {"action", Action},
-                                {"reason", Reason},
-                                {"status", Status},
-                                {"created_at", CreatedAt}};
-  if (ResolvedAt) out["resolved_at"] = *ResolvedAt;
-  if (ResolvedBy) out["resolved_by"] = *ResolvedBy;
-  if (ExecutionLog) out["execution_log"] = *ExecutionLog;
+  nlohmann::ordered_json out;
+  out["id"] = ID;
+  for (const auto& column : kRequired) out[std::string(column.name)] = this->*column.field;
+  for (const auto& column : kOptional) {
+    if (const auto& value = this->*column.field) out[std::string(column.name)] = *value;
+  }
   return out;
 }
 
 std::expected<std::vector<PendingAction>, Error> ListActions(Database& db,
                                                              std::string_view status) {
+  static const std::string kListAll = SelectActions(false, "ORDER BY created_at DESC LIMIT 100");
+  static const std::string kListByStatus =
+      SelectActions(false, "WHERE status = ? ORDER BY created_at DESC LIMIT 100");
   // "all" is a reserved word here, not a status value, and its query has no placeholder to bind.
   // An empty status is compared like any other text and does not mean every row.
   auto rows = status == "all" ? db.Query(kListAll) : db.Query(kListByStatus, {status});
@@ -187,6 +198,7 @@
 // holding the action. Unlike ListActions, an unreadable row is an error here, since skipping it
 // would look the same as a missing row.
 std::expected<std::optional<PendingAction>, Error> FindAction(Database& db, std::string_view id) {
+  static const std::string kFindOne = SelectActions(true, "WHERE id = ?");
   auto row = db.QueryRow(kFindOne, {id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<PendingAction>{};
